LiteralFinder does far more work than a query needs in two situations. A query holding Chinese punctuation or letters of scripts such as Cyrillic or Greek can end up scanned by a first byte that much of that script shares, so the finder keeps stopping at places that are not matches. And after find has its match, it still reads ahead to the next occurrence of the scanned byte, possibly to the end of the text, although nothing there can change the answer. Both should stop, with the same matches returned as today, so that folder searches stay fast.

The finder scans the text for one byte of the query and checks the rest of the query around each hit. Its speed therefore rests on two things: how rare the chosen byte is, and how far the scan runs. Both go wrong in cases that ordinary notes contain, and although neither gives a wrong match, each defeats the reason for having the finder.

The first problem is in byte_weight. It gives a continuation byte 2, gives the lead bytes 0xE4 to 0xE9 a weight of 10, and gives every other lead byte 1. That last figure says a byte such as 0xEF or 0xD0 is rarer than any continuation byte. In fact 0xEF starts the full-width comma, question mark and exclamation mark, 0xE3 starts the ideographic full stop, and 0xD0 starts about half of the Russian alphabet. In text of those scripts the lead byte turns up constantly, while a given final byte is one value out of 64.

Take the full-width comma, EF BC 8C, searched as an exact query. The lead byte weighs 1 and the final byte 0x8C weighs 2, so the scan goes for 0xEF and stops at every full-width mark in a Chinese note. With 0xEF at 10, the final byte wins with its 2. The Cyrillic letter D0 B4 behaves the same way: 1 against 2 today, 10 against 2 afterwards. A letter matched regardless of case has several forms whose weights are probably added together. I choose 10 because it still exceeds four continuation bytes at 2 each, and four is as large as a case class gets.

I do not want to raise every lead byte, though. The ones for accented Latin letters, such as 0xC3, are nearly absent from Chinese notes, whereas a continuation byte like 0xA9 occurs there all the time, so 1 remains the better guess for them. Emoji stay at 1 as well, since notes hold few. 0xE2 gets 5, in between: it starts curly quotes, dashes and the ellipsis, which are common but not in every word. It also starts the Kelvin sign, a case variant of k, so it affects plain English queries too. The range 0xE4 to 0xE9 keeps its 10.

The second problem is in find. Its loop tests hit >= start + reach_ and breaks, which is the right bound, but the test runs after next_anchor_byte has already returned the next hit. If the next occurrence is a megabyte away, that megabyte is read before the loop learns it was irrelevant. Suppose the text is "zebra" followed by a million letters a, and the query is "zebra", with z as the scanned byte and reach_ 0. The match at 0 to 5 is found at once, and then the remaining million bytes are read for another z. A caller that goes on from the end of a match also has the same stretch read twice.

The remedy is to apply the bound before scanning. I keep a limit that begins as text.size() and drops to start + reach_ once a match is known, and I hand next_anchor_byte a view of the text that ends there. In the example the limit becomes 0 while pos is 1, so the loop ends without another read. Shortening the view leaves next_anchor_byte and its declaration alone, because it already returns the size of the view it is given when it finds nothing. match_at must still receive the whole text, since the characters after the scanned byte may lie beyond the limit.

Two edges need care. The limit has to be capped by its previous value, because reach_ allows for the longest forms: a case-insensitive k may take three bytes, so start + reach_ can pass the end of a short text. And pos must be compared with the limit before each scan, otherwise the length passed on to memchr would wrap around. Matches that start earlier but are found from a later byte are still considered, because the bound itself is unchanged.

Tests should pin down that results do not move: compare find with a plain leftmost search over mixed text, using full-width marks, Cyrillic in both cases and words with k or s beside the Kelvin sign and the long s. A match at the very end of the text and a from equal to its size deserve cases too. The saved reading does not show in the results, so a benchmark is the place to check it.

@@ -33,8 +33,23 @@
 // Letters of English from the most to the least common.
 constexpr std::string_view kLetterOrder = "etaoinshrdlcumwfgypbvkjxqz";
 
-// How often a byte turns up in notes, roughly, in English or Chinese: the
-// finder scans for the byte that makes the fewest false starts.
+// How often the lead byte of a multi-byte character turns up, on the scale
+// of byte_weight below. At least 64 characters share each lead byte, so in
+// a note of its script it is far more common than any one continuation
+// byte. The weight 10 is more than four continuation bytes together, the
+// most that the forms of one character end in.
+double lead_weight(uint8_t byte) {
+  if (byte >= 0xCE && byte <= 0xDB) return 10;  // Greek, Cyrillic, Hebrew, Arabic
+  if (byte == 0xE0) return 10;                  // Indic scripts and Thai
+  if (byte == 0xE2) return 5;                   // curly quotes, dashes, the ellipsis
+  if (byte >= 0xE3 && byte <= 0xED) return 10;  // Chinese, Japanese, Korean
+  if (byte == 0xEF) return 10;                  // full-width punctuation
+  return 1;                                     // accented Latin letters, emoji, the rest
+}
+
+// How often a byte turns up in notes, roughly: ASCII as in English, other
+// bytes as in the scripts that use them. The finder scans for the byte that
+// makes the fewest false starts.
 double byte_weight(uint8_t byte) {
   const auto lower = static_cast<uint8_t>(byte | 0x20);
   if (lower >= 'a' && lower <= 'z') {
@@ -44,8 +59,7 @@
   if (byte == ' ') return 60;
   if (byte < 0x80) return 3;
   if (byte < 0xC0) return 2;                   // a continuation byte: one of 64
-  if (byte >= 0xE4 && byte <= 0xE9) return 10;  // the lead byte of most Chinese characters
-  return 1;
+  return lead_weight(byte);
 }
 
 // The distinct bytes at one end of each form.
@@ -195,16 +209,22 @@
 
 bool LiteralFinder::find(std::string_view text, size_t from, size_t& start, size_t& end) const {
   bool found = false;
-  for (size_t hit = next_anchor_byte(text, from); hit < text.size(); hit = next_anchor_byte(text, hit + 1)) {
-    // A match found from a later byte may start before one found already,
-    // where the characters before the anchor have forms of other lengths;
-    // past the reach of the earliest start none can.
-    if (found && hit >= start + reach_) break;
+  // Where the scan ends. A match found from a later byte may start before
+  // one found already, where the characters before the anchor have forms of
+  // other lengths; past the reach of the earliest start none can, so the
+  // text from there on is not scanned.
+  size_t limit = text.size();
+  for (size_t pos = from; pos < limit;) {
+    const size_t hit = next_anchor_byte(text.substr(0, limit), pos);
+    if (hit == limit) break;
+    pos = hit + 1;
     size_t hit_start, hit_end;
     if (!match_at(text, from, hit, hit_start, hit_end) || (found && hit_start >= start)) continue;
     start = hit_start;
     end = hit_end;
     found = true;
+    // The reach counts the longest forms, so it may pass the text's end.
+    limit = std::min(limit, start + reach_);
   }
   return found;
 }
